On the desktop, the mouse can only ever be one finger, so a gesture that needs two touches, such as a pinch, cannot be tried by hand without a touch screen. Please let a developer make such a gesture with the mouse. When Ctrl is held as the left button goes down, a second finger should go down at the point opposite the cursor through the centre of the window, follow the cursor's movement mirrored, and lift when the button is released. A press without Ctrl should keep giving a single touch.

`handleMouse` turns the left button into exactly one touch. A press takes an id with `touches.freeId(0)` and stores it in `_mouseTouchId`, motion moves that id, and the release lifts it. No modifier key is looked at, so a press with Ctrl held is an ordinary press. `TouchTracker` itself keeps up to 32 touches, and an input script can name several touch ids, so the limit to one finger lies in how the mouse is translated.

The natural place for a second finger is therefore right next to the first one, in the same handler and through the same tracker. I read `SDL_GetModState()` only at the moment of the press. If Ctrl is down then, the gesture has two fingers until the button is released, even if Ctrl is let go halfway. Checking the key on every motion event would make a finger appear or vanish in the middle of a drag, which is hard to control and not what a pinch looks like. I choose Ctrl over Alt because window managers often use Alt with a drag to move the window.

I considered using the right button as an independent second finger. There is only one cursor, though, so both fingers would sit at the same place or one would have to stay parked, and neither gives a symmetric pinch. Mirroring through the centre needs no extra state beyond the id. Dragging towards the centre brings the fingers together, dragging away spreads them, and circling the centre rotates them.

I compute the mirror in window coordinates, before the conversion to points. `SDL_GetWindowSize` gives the size in the units that the mouse events use, and `windowToPoints` already handles the scale and the flipped y axis, so I need no second version of that conversion. The opposite of pixel x is `w - 1 - x`, not `w - x`, because pixels run from 0 to `w - 1`. A press in the leftmost column thus maps to the last column and not to one just outside the window.

Take a window of 540 by 960 with no other finger down, and a press at (100, 200) while Ctrl is held. Today this gives one touch, id 0, at that position. With the change, id 0 goes down there as before, and id 1 goes down at window position (439, 759). If the cursor then moves to (150, 250), today only id 0 moves. With the change id 1 also moves, to (389, 709), so the two fingers come closer together. The same press without Ctrl still produces id 0 alone.

The second id comes from `freeId(1)`, which falls back to the lowest free id when a real finger already holds 1, and gives -1 when none is left. I store the id only after `down` has succeeded, so `_mirrorTouchId` being -1 means that there is no second finger, and no separate flag is needed. On release I copy the id and clear the member before delivering anything, in line with how `_mouseDown` is cleared before `up`.

The second finger must not outlive the first. Where the handler notices that the mouse's touch is no longer down, it now also cancels the mirrored one, so listeners hear a cancellation and not an end that could count as a tap. `leave` and `shutDown` forget the id just as they forget `_mouseDown`. Without that, a stale id could later refer to a real finger that has taken the same number. In `leave` the actual cancelling is probably done by `enterBackground`, as the existing comment in `handleMouse` says that going to the background cancels every touch.

Platform touches reach the game only in an unscripted run, so replays are not affected. A test can set the modifier state with `SDL_SetModState`, push button and motion events, and check that two touches are active after a Ctrl press, one after a plain press, and none after the release. It should also check the mirrored positions, and that releasing Ctrl during the drag leaves both fingers down. Going to the background mid-gesture should leave no active touch.

@@ -68,7 +68,11 @@
     bool handleWindowEvent(AppCore& core, const SDL_Event& e);
     // Input for the game: only in runs without a script.
     void handleFocus(AppCore& core, const SDL_WindowEvent& e);
+    // The left button is one finger; with Ctrl held as it goes down, a second finger mirrors it
+    // through the centre of the window, for pinching and rotating without a touch screen.
     void handleMouse(AppCore& core, const SDL_Event& e);
+    // The point opposite the window position (x, y) through the centre of the window.
+    Vec2 mirroredToPoints(int x, int y) const;
     void handleFinger(AppCore& core, const SDL_TouchFingerEvent& e);
     void leave(AppCore& core);
 
@@ -76,6 +80,7 @@
     double _frequency = 1;
     bool _mouseDown = false;
     int _mouseTouchId = -1;
+    int _mirrorTouchId = -1; // the mouse's second finger; -1 while there is none
 };
 
 bool SdlPlatform::start(const RunOptions& options) {
@@ -119,6 +124,7 @@
 void SdlPlatform::shutDown() {
     _view = nullptr;
     _mouseDown = false;
+    _mirrorTouchId = -1;
     GLView::setPlatformViewMaker(nullptr);
     // Queued input of this run must not reach a later one.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -200,13 +206,26 @@
     }
 }
 
+Vec2 SdlPlatform::mirroredToPoints(int x, int y) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(_view->getWindow(), &w, &h);
+    // Positions run from 0 to size - 1, so the first column's opposite is the last one.
+    return _view->windowToPoints((float)(w - 1 - x), (float)(h - 1 - y));
+}
+
 void SdlPlatform::handleMouse(AppCore& core, const SDL_Event& e) {
     TouchTracker& touches = core.getTouches();
     // Going to the background cancels every touch, the mouse's too.
-    if (_mouseDown && !touches.isDown(_mouseTouchId)) _mouseDown = false;
+    if (_mouseDown && !touches.isDown(_mouseTouchId)) {
+        _mouseDown = false;
+        // The second finger does not go on without the first.
+        if (_mirrorTouchId >= 0) touches.cancel(_mirrorTouchId);
+        _mirrorTouchId = -1;
+    }
     if (e.type == SDL_MOUSEMOTION) {
         if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) return;
         touches.move(_mouseTouchId, _view->windowToPoints((float)e.motion.x, (float)e.motion.y));
+        if (_mirrorTouchId >= 0) touches.move(_mirrorTouchId, mirroredToPoints(e.motion.x, e.motion.y));
         return;
     }
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
@@ -214,9 +233,17 @@
     if (e.type == SDL_MOUSEBUTTONDOWN && !_mouseDown) {
         _mouseTouchId = touches.freeId(0);
         _mouseDown = _mouseTouchId >= 0 && touches.down(_mouseTouchId, point);
+        // Ctrl counts only here: letting it go during the drag keeps both fingers down.
+        if (_mouseDown && (SDL_GetModState() & KMOD_CTRL)) {
+            const int id = touches.freeId(1);
+            if (id >= 0 && touches.down(id, mirroredToPoints(e.button.x, e.button.y))) _mirrorTouchId = id;
+        }
     } else if (e.type == SDL_MOUSEBUTTONUP && _mouseDown) {
+        const int mirrorId = _mirrorTouchId;
         _mouseDown = false;
+        _mirrorTouchId = -1;
         touches.up(_mouseTouchId, point);
+        if (mirrorId >= 0) touches.up(mirrorId, mirroredToPoints(e.button.x, e.button.y));
     }
 }
 
@@ -236,6 +263,7 @@
 
 void SdlPlatform::leave(AppCore& core) {
     _mouseDown = false;
+    _mirrorTouchId = -1;
     core.enterBackground();
 }
 
